The observation tests mostly question one client at a time, although one listener serves all subscribers of a property. In the race between two subscribers, only the first client's text is read. The second subscriber to a quiet property is never asked what it got. Clients that should hear nothing go unchecked in several places. A fault that starves, floods or misdirects one subscriber could therefore pass. We want the tests to pin down what each client sharing an engine is told, including when one arrives late, leaves, can't be written to, or loses one of several named properties.

The observation tests are about who hears of which property, and that question has more than one answer as soon as two clients share an engine. Property says that one listener serves all subscribers, so whatever goes wrong after that listener has fired can hurt one client and spare another. A test that reads only one client's texts can't notice this.

The race test shows the gap most clearly. Two threads subscribe to every property at once through `subscribe(first)` and `subscribe(second)`, but afterwards the code calls only `first.TakeTexts()`. Whatever `second` receives is dropped with the round. The race has two contenders, and either of them may be the one that loses its subscription.

The count in that test is also weaker than it looks. It counts occurrences of "NameString" and requires 400 of them. Suppose the first client's text held the entry of property 7 twice and lacked that of property 8. The present loop still arrives at 400 and passes. Suppose instead that the first text is complete and the second client's has only 399 entries. The present lines pass again, because nobody reads that second text.

I want one check that covers both cases, so the fixture gets `ExpectToldOnceOfEach`. It takes a client and the entries expected of it. It requires one text, compares the number of "NameString" occurrences with the number of entries, and then looks for the full text of each entry. Because the expected entries differ from one another, a matching count together with every entry being found means that each one stands there exactly once. In the first example the count is still 400, but the search for property 8 fails. In the second example the count of 399 fails against 400.

An alternative is to compare the whole text with `Responses`, as the smaller tests do. That function takes an initializer list, so it can't be fed 400 entries built in a loop. It would also fix the order of the entries, which is not what the race is about. Searching for each entry leaves the order open and still catches a lost or repeated one. I use the same helper in the smaller cases where one client hears of two properties, for the same reason.

The helper uses fatal assertions, so that a broken round does not print hundreds of failures. A fatal assertion in a called function returns only from that function, so the race test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It then stops at the first bad round and names that round, and the expected entries are built in the same loop that sets each property to "W".

The quiet property test subscribes `client` and `second` to the same property but reads only `client`. `DeclareQuiet` promises that subscribers get such a property at every period's end, so `second` should receive V, W and X just as `client` does. I read it after each period instead of once at the end, so that a failure points to the period in which the two diverge. A third client that named G:Q must stay silent throughout. A client that subscribes after the last change should still get X at the next period's end, because a quiet property needs no change to be published.

Three existing tests have a client called `other` that names only G:Q, while everything that happens concerns G:P. It probably exists so that the engine has a subscriber before the announcement. It is also a ready witness for misdirected entries, so I simply require that it has received nothing. This costs one assertion in each of those tests and needs no further setup.

Filtering by name deserves a direct test as well. With P set to "W" and Q set to "X" in one period, the client that named P should get only P's entry and the one that named Q only Q's. The client that named both should get both in one text, and a client that named the missing G:R should get no text at all. If entries were handed out without regard to names, three of the four checks would fail.

Arrival and departure are the next cases. A client that subscribes after a change has been published should hear only of later changes, while the earlier subscriber hears of both. For departure, `ConnectionEnded` is documented to take the client's subscription away. The ended client must therefore hear nothing while the others go on, and if it subscribes again to Q alone, its old interest in P must not come back. I also extend the test with three clients: after the first of them leaves, a change to "X" must still reach the other two and the subscriber to all exactly once.

A client whose writes fail raises a different question: do the other subscribers still get their texts from the same pass? I put one subscriber to all before the failing client and one after it, since a loop that stops early would hurt only those that come later. Both must get W. After that the failing client must not be written to again when the value becomes X, while its neighbours are told of X. The scripted connection keeps what it was given even when it reports failure, so an empty result there really means that no write was tried. I make this a test of its own so that the existing one stays about the connection being let go.

A client whose only named property goes is told of everything from then on. The neighbouring situation is a client that named two published properties and loses one. It should be told that the one has gone and then hear only of the one that is left, so a change of the service's own property 1 must not reach it. I add a second client that named only the surviving property, because it must not be told about the departure.

For the engine that is destroyed, the present check is that the property has a single holder afterwards. I add that the client received no text. Both checks follow from the same event but look at different ends of it: one at what the property's listener keeps alive, the other at what the client sees.

All of these expectations rest on two calls of `PublishPass` making up a period, which is how `EndPeriod` works and what the race test does by hand. When several clients are read, only the first read goes through `EndPeriod`, and the rest use `TakeTexts`. Otherwise further passes would run in between, and the texts of a quiet property would no longer match the period they are meant for. None of this needs a change outside the tests. The comment on the fixture does have to change, because it says that the fixture adds nothing.

@@ -18,9 +18,27 @@
 namespace valmere::test {
 namespace {
 
-// Adds nothing to SubscriberTest, so every client, helper and engine used below is the one that
-// fixture gives.
-class Observing : public SubscriberTest {};
+// Adds one check to SubscriberTest. Every client, engine and other helper used below is the one
+// that fixture gives.
+class Observing : public SubscriberTest {
+ protected:
+  // The client got one text since its texts were last taken, and that holds each of these entries
+  // once and no others, in whatever order. The entries must differ from one another.
+  static void ExpectToldOnceOfEach(Client& receiver, const std::vector<EntryText>& entries) {
+    const Texts texts = receiver.TakeTexts();
+    ASSERT_EQ(1u, texts.size());
+    // Each entry has one NameString. The search resumes one past each match.
+    std::size_t told = 0;
+    for (std::size_t at = 0; (at = texts[0].find("NameString", at)) != std::string::npos; ++at)
+      ++told;
+    ASSERT_EQ(entries.size(), told);
+    // With the number right, an entry that came twice would leave another one missing.
+    for (const EntryText& entry : entries) {
+      const std::string text = entry.Text();
+      ASSERT_NE(std::string::npos, texts[0].find(text)) << text;
+    }
+  }
+};
 
 TEST_F(Observing, TellsAClientOfChangesOfWhatItNamed) {
   const auto property = AddOwn("P", "V");
@@ -49,6 +67,25 @@
   EXPECT_TRUE(EndPeriod(client).empty());
 }
 
+TEST_F(Observing, TellsEachClientOnlyOfWhatThatOneNamed) {
+  const auto property = AddOwn("P", "V");
+  const auto other = AddOwn("Q", "V");
+  Client second, both, neither;
+  Subscribe(client, "OWN", "G:P");
+  Subscribe(second, "OWN", "G:Q");
+  Subscribe(both, "OWN", "G:P");
+  Subscribe(both, "OWN", "G:Q");
+  // G:R names nothing, so this client waits for something that never comes.
+  Subscribe(neither, "OWN", "G:R");
+  property->SetValue("W");
+  other->SetValue("X");
+  // Both changes fall into one period, and each client gets its own selection of them.
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), EndPeriod(client));
+  EXPECT_EQ((Texts{Responses({OwnEntry("Q", "X")})}), second.TakeTexts());
+  ExpectToldOnceOfEach(both, {OwnEntry("P", "W"), OwnEntry("Q", "X")});
+  EXPECT_TRUE(neither.TakeTexts().empty());
+}
+
 TEST_F(Observing, TellsOfAChangeBetweenTheAnnouncementAndTheSubscription) {
   Client other;
   Subscribe(other, "C", "G:Q");
@@ -60,6 +97,8 @@
   engine->PublishPass();
   EXPECT_EQ((Texts{Responses({EntryText{}, {.value = "W"}})}), client.TakeTexts())
       << "the last that it is told is not older than what it may have read";
+  // The other client named only Q, so nothing of P's reaches it.
+  EXPECT_TRUE(other.TakeTexts().empty());
   // The following full period is empty, so the change to W was not told a second time.
   EXPECT_TRUE(EndPeriod(client).empty());
 }
@@ -74,6 +113,7 @@
   // No change came between the announcement and the subscription, so only the announced entry is
   // told.
   EXPECT_EQ((Texts{Responses({EntryText{}})}), client.TakeTexts());
+  EXPECT_TRUE(other.TakeTexts().empty()) << "it named only Q";
 }
 
 TEST_F(Observing, PassesOverWhatDoesNotExistInASubscription) {
@@ -112,6 +152,13 @@
   EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), EndPeriod(client));
   for (Client& each : clients)
     EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), each.TakeTexts());
+  // One of the three leaves. The listener still serves the others, and each hears once.
+  engine->ConnectionEnded(*clients.front().connection);
+  property->SetValue("X");
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), EndPeriod(client));
+  EXPECT_TRUE(clients.front().TakeTexts().empty());
+  for (std::size_t i = 1; i < clients.size(); ++i)
+    EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), clients[i].TakeTexts());
 }
 
 TEST_F(Observing, AttachesOneListenerWhenTwoSubscribeAtOnce) {
@@ -137,18 +184,16 @@
     TestThread thread([&] { subscribe(first); });
     subscribe(second);
     thread.Join();
-    for (const auto& property : properties)
+    std::vector<EntryText> changes;
+    for (const auto& property : properties) {
       property->SetValue("W");
+      changes.push_back(OwnEntry(property->guid(), "W"));
+    }
     shared->PublishPass();
     shared->PublishPass();
-    const Texts texts = first.TakeTexts();
-    ASSERT_EQ(1u, texts.size());
-    std::size_t told = 0;
-    // The search resumes one past each match. Exactly 400 matches are required in the first
-    // client's single text.
-    for (std::size_t at = 0; (at = texts[0].find("NameString", at)) != std::string::npos; ++at)
-      ++told;
-    ASSERT_EQ(kProperties, told);
+    // Either client may have lost the race for a property, so both must have heard of all 400.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceOfEach(first, changes)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceOfEach(second, changes)) << "round " << round;
   }
 }
 
@@ -165,6 +210,41 @@
   EXPECT_EQ(Responses({OwnEntry("P", value), OwnEntry("P", value)}), texts[0]);
 }
 
+TEST_F(Observing, TellsALaterSubscriberOnlyOfLaterChanges) {
+  const auto property = AddOwn("P", "V");
+  Subscribe(client, "OWN", "G:P");
+  property->SetValue("W");
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), EndPeriod(client));
+  // The listener is attached already when the second client comes, and W has been published.
+  Client second;
+  Subscribe(second, "OWN", "G:P");
+  EXPECT_TRUE(EndPeriod(second).empty());
+  property->SetValue("X");
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), EndPeriod(second));
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), client.TakeTexts());
+}
+
+TEST_F(Observing, TellsNothingMoreToAClientWhoseConnectionHasEnded) {
+  const auto property = AddOwn("P", "V");
+  const auto other = AddOwn("Q", "V");
+  Client second;
+  Subscribe(client, "OWN", "G:P");
+  SubscribeToAll(second);
+  property->SetValue("W");
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), EndPeriod(client));
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), second.TakeTexts());
+  engine->ConnectionEnded(*client.connection);
+  property->SetValue("X");
+  EXPECT_TRUE(EndPeriod(client).empty());
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), second.TakeTexts());
+  // When it subscribes again, it starts afresh: that it once named P counts no more.
+  Subscribe(client, "OWN", "G:Q");
+  property->SetValue("Y");
+  other->SetValue("Y");
+  EXPECT_EQ((Texts{Responses({OwnEntry("Q", "Y")})}), EndPeriod(client));
+  ExpectToldOnceOfEach(second, {OwnEntry("P", "Y"), OwnEntry("Q", "Y")});
+}
+
 TEST_F(Observing, CollectsNothingWithoutASubscriber) {
   const auto property = AddOwn("P", "V");
   property->SetValue("W");
@@ -197,6 +277,46 @@
             EndPeriod(client));
 }
 
+TEST_F(Observing, KeepsToWhatIsLeftWhenOneOfItsPropertiesHasGone) {
+  const auto property = AddOwn("1", "V");
+  Publish(owner, EntryText{});
+  Publish(owner, {.guid = "2"});
+  Client second;
+  Subscribe(client, "C", "G:P");
+  Subscribe(client, "C", "G:2");
+  Subscribe(second, "C", "G:2");
+  EndPeriod(client);
+  second.TakeTexts();
+  Publish(owner, {.status = kGone});
+  EXPECT_EQ((Texts{Responses({{.status = kGone}})}), EndPeriod(client));
+  EXPECT_TRUE(second.TakeTexts().empty()) << "it never named P";
+  // The client still has a named property, so the change of the service's own one is not for it.
+  property->SetValue("W");
+  Publish(owner, {.guid = "2", .value = "W"});
+  EXPECT_EQ((Texts{Responses({{.guid = "2", .value = "W"}})}), EndPeriod(client));
+  EXPECT_EQ((Texts{Responses({{.guid = "2", .value = "W"}})}), second.TakeTexts());
+}
+
+TEST_F(Observing, TellsTheOthersWhenOneCantBeWrittenTo) {
+  const auto property = AddOwn("P", "V");
+  // One subscribes before the client that fails and one after it, so that a pass that ended at the
+  // failure would leave one of them without its text.
+  Client before, after;
+  SubscribeToAll(before);
+  SubscribeToAll(client);
+  SubscribeToAll(after);
+  client.stream->GiveToWrites(Connection::kGone);
+  property->SetValue("W");
+  EndPeriod(client);
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), before.TakeTexts());
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), after.TakeTexts());
+  property->SetValue("X");
+  // The stream keeps what it is given even when the write fails, so no write was tried here.
+  EXPECT_TRUE(EndPeriod(client).empty());
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), before.TakeTexts());
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), after.TakeTexts());
+}
+
 TEST_F(Observing, DropsAClientThatCantBeWrittenTo) {
   const auto property = AddOwn("P", "V");
   SubscribeToAll(client);
@@ -220,12 +340,23 @@
   Client second;
   Subscribe(client, "OWN", "G:P");
   Subscribe(second, "OWN", "G:P");
+  // This one named something else, so no period's end brings it anything.
+  Client stranger;
+  Subscribe(stranger, "OWN", "G:Q");
   EXPECT_EQ((Texts{Responses({OwnEntry("P", "V")})}), EndPeriod(client));
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "V")})}), second.TakeTexts());
   property->SetFromStringSilently("W");
   // A silent set of a quiet property still shows at the next period's end.
   EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), EndPeriod(client));
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")})}), second.TakeTexts());
   property->SetValue("X");
   EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), EndPeriod(client)) << "it has no listener";
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), second.TakeTexts());
+  // A client that comes after the last change is told of the value all the same.
+  Client late;
+  Subscribe(late, "OWN", "G:P");
+  EXPECT_EQ((Texts{Responses({OwnEntry("P", "X")})}), EndPeriod(late));
+  EXPECT_TRUE(stranger.TakeTexts().empty());
 }
 
 TEST_F(Observing, LetsClientsSetThePeriod) {
@@ -295,6 +426,7 @@
   }
   property->SetValue("W");
   EXPECT_EQ(1, property.use_count());
+  EXPECT_TRUE(client.TakeTexts().empty()) << "no pass was made while the engine lived";
 }
 
 TEST_F(Observing, TellsOnceOfAChangeThatComesAfterTheSubscription) {
@@ -308,6 +440,7 @@
   Publish(owner, {.value = "W"});
   engine->PublishPass();
   EXPECT_EQ((Texts{Responses({EntryText{}, {.value = "W"}})}), client.TakeTexts());
+  EXPECT_TRUE(other.TakeTexts().empty()) << "it named only Q";
 }
 
 TEST_F(Observing, LogsAChangeOfAPropertyThatIsStoredOnce) {
